The hetindel tests in IndelRealData spell out the same rule twice: both reads must have a call, heterozygous.ab1 must be "+-" and homozygous.scf must not be. A change to that expectation has to be made in both places, and they can drift apart. State the rule once for both tests. Keep every check, the stop on a missing read, and the streaming/in memory and on/off labels in failures.

Both hetindel tests parse the report with Calls(run.out, "hetindel_c1"), assert that the map has entries for heterozygous.ab1 and homozygous.scf, and then check the two call texts. The assertions are identical except for the label, which is the variable label in one test and memory in the other. Only the first copy explains why the ASSERT_TRUE has to come first: at() throws on a missing key. Someone who edits the second copy gets no such warning, and a stricter expectation for the homozygous sibling could easily reach just one of the two tests.

I want one function in the anonymous namespace, ExpectHetindelCalls, that takes the report text and a label and holds the presence check together with the two comparisons. Passing the report rather than a parsed map lets the function print the whole report when a read is missing, as both tests do today. The contig name and the read names can be fixed inside it, because the rule belongs to this one project. The checks on position stay in the tests, since they differ on purpose: the first accepts a distance of up to 8 from 273, while the second requires exactly 274.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper alone, so a bare call would let the first test go on to fill blocks after a read turned out to be missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. A failed EXPECT_EQ or EXPECT_NE in the helper is not fatal, so the test still continues after a wrong call text, exactly as it does at present.

Take a report whose calls are "+-" for heterozygous.ab1 and "++" for homozygous.scf: it passes under the present lines and under the new ones. If homozygous.scf were "+-" instead, the EXPECT_NE fails in both versions and the test carries on. If homozygous.scf has no INDELGENOTYPE line, count returns 0 and ASSERT_TRUE fails with the label and the report. Today that leaves the test directly; afterwards it leaves the helper, and the wrapper then leaves the test. The only difference in that case is a second failure message, which usefully gives the line of the calling test.

The second test also compares the complete call map of the grouped run with that of the plain run. That comparison is separate from the shared rule and has to stay, so it calls Calls on run.out itself once the local map is gone. The grouped report is then parsed twice, which costs little, although a malformed INDELGENOTYPE line in it would be reported twice. No new test case is needed, because the two existing tests exercise the helper with both memory settings.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Checks the calls of the two hetindel reads in a report: the heterozygous read is "+-", its
+// homozygous sibling is not. `label` names the run in the failure messages. A missing read is a
+// fatal failure, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void ExpectHetindelCalls(const std::string& report, const std::string& label) {
+  const auto calls = Calls(report, "hetindel_c1");
+  // Both reads must be present before the at() calls below, which throw on a missing key.
+  ASSERT_TRUE(calls.count("heterozygous.ab1") && calls.count("homozygous.scf")) << label << "\n" << report;
+  EXPECT_EQ(calls.at("heterozygous.ab1"), "+-") << label;
+  EXPECT_NE(calls.at("homozygous.scf"), "+-") << label;
+}
+
 TEST(IndelRealData, HeterozygousInsertionFoundInBothPipelinesAndTagged) {
   // First index is the pipeline (0 streaming, 1 in memory), second the block (0 INDELPOLY, 1
   // INDELGENOTYPE). The blocks outlive the loop so that the two pipelines can be compared at the
@@ -59,11 +71,7 @@
     // Accepts positions 265 to 281; the length has no such tolerance.
     EXPECT_LE(std::labs(loci[0].posn - 273), 8) << label;
     EXPECT_EQ(loci[0].length, 10) << label;
-    const auto calls = Calls(run.out, "hetindel_c1");
-    // Both reads must be present before the at() calls below, which throw on a missing key.
-    ASSERT_TRUE(calls.count("heterozygous.ab1") && calls.count("homozygous.scf")) << label << "\n" << run.out;
-    EXPECT_EQ(calls.at("heterozygous.ab1"), "+-") << label;
-    EXPECT_NE(calls.at("homozygous.scf"), "+-") << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectHetindelCalls(run.out, label));
     blocks[inMemory][0] = Block(run.out, "hetindel_c1", "INDELPOLY");
     blocks[inMemory][1] = Block(run.out, "hetindel_c1", "INDELGENOTYPE");
 
@@ -114,13 +122,10 @@
     EXPECT_EQ(loci[0].posn, 274) << memory;
     EXPECT_EQ(loci[0].length, 10) << memory;
     EXPECT_EQ(Block(run.out, "hetindel_c1", "INDELPOLY"), Block(plain.out, "hetindel_c1", "INDELPOLY")) << memory;
-    const auto calls = Calls(run.out, "hetindel_c1");
-    ASSERT_TRUE(calls.count("heterozygous.ab1") && calls.count("homozygous.scf")) << memory << "\n" << run.out;
-    EXPECT_EQ(calls.at("heterozygous.ab1"), "+-") << memory;
-    EXPECT_NE(calls.at("homozygous.scf"), "+-") << memory;
+    ASSERT_NO_FATAL_FAILURE(ExpectHetindelCalls(run.out, memory));
     // Compares the complete maps, which also catches a read that is called in one run and absent
     // from the other.
-    EXPECT_EQ(calls, Calls(plain.out, "hetindel_c1")) << memory;
+    EXPECT_EQ(Calls(run.out, "hetindel_c1"), Calls(plain.out, "hetindel_c1")) << memory;
   }
 }
 
